The keyboard tests for the board check that a carried piece stops at the left edge, and they do so in the one orientation the piece has at that point. Nothing here checks the top, right and bottom edges, or how the edges behave as the piece's shape changes with its orientation. Please cover all four edges in all 16 orientations, including that a further arrow press at an edge, with or without Shift, is refused silently. Pieces put down in the four corners should also be covered, with several moves undone and redone in order. Players reach these places easily, and mistakes there would go unnoticed.

The existing edge check presses Shift+Left three times and compares the column of piece 1 with LeftmostColumn for whatever orientation it has then. That is one edge and one orientation. Arrow handling has four directions, and how far a piece reaches from its reference point depends on its orientation, so a wrong sign or a wrong extent for the right or bottom edge would pass this check.

Carry does not fill the gap. It walks the lifted piece to a known target and ends with ASSERT_EQ(P(j), to), so it only makes steps that are expected to succeed. What is missing is a walk that goes on until the board itself ends, and then presses once more.

I want that walk as a fixture helper next to Carry, taking an arrow key together with the cell step it makes. A small Arrow struct with four constants keeps the key and its direction in one place, so a test cannot pair Key_Up with the wrong sign. Widening Carry to accept targets beyond the edge would be the alternative, but its closing assertion demands arrival at the target, and weakening it would hurt every present use.

The walk needs to know where to stop. BoardEngine::PieceInBounds is public, static and takes a column, a row and an orientation, so it is the natural judge of whether the next step is allowed. The walk takes steps of five with Shift while five more cells fit, then single steps while one fits. After each press it compares the whole placement with its own arithmetic and expects exactly sound 4, as Carry does for a move.

Relying on PieceInBounds alone would let the engine vouch for itself. At the edge I therefore also read the mask cell by cell and require that no covered cell lies off the grid. This check is one-sided on purpose: it catches a piece leaking over the edge independently, while PieceInBounds supplies the exact stopping place. The mask square runs from -7 to 6 in both directions, the same range the mask fixtures scan.

Take a piece at column 45 and suppose its orientation reaches seven columns to the left of the reference point. Seven Shift+Left presses bring it to 10. Five more would give 5, which does not fit, so three plain presses follow and end at 7. Left and Shift+Left must then both leave it at 7 without a sound. Under the present lines, the same piece taken to the right or the bottom edge is not checked at all.

I do not pin in the new walk what a Shift step does when only one to four cells remain. The helper switches to plain steps there, because the number of cells such a press covers is a separate decision that the existing Shift+Left lines touch on. At the edge itself the expectation is clear for both presses, since there is nowhere left to go.

Turning at an edge is another question I keep out. Whether a turn that would push a corner off the board is refused or handled otherwise is not what this test is about. Each round therefore first carries the piece back to (45, 30) in the orientation it has, and only then turns it there, where a mask of this size cannot reach any edge. Going left, up, right and down in that order also takes the piece along the edges and through corners, because each walk starts where the last one stopped.

The full round uses piece 1 on a fresh board and ends with Escape. The placements must then equal those from the start, since nothing was put down. Checking the canvas against a fresh paint once per orientation, with the piece held at the bottom right, also tests the lifted outline against clipping at the border.

Putting a piece down at the border deserves its own test, because that is where stamping and drawing meet the limits of the grid. On a fresh board the parked pieces may lie in the way. The drawing-order test already lays pieces 1 to 7 as a square at (20, 10), well clear of the corners, which leaves piece 8 free to travel. I move that set-up into the fixture so that both tests use it, and the values and the order of unstamping, placing and stamping stay as they are.

The corner test lifts piece 8 four times, gives it a different orientation each time and puts it down with Space. It keeps a trail of placements that starts with the parked one and has five entries at the end. Four presses of Ctrl+Z must lead back through entries 3, 2, 1 and 0, and four of Ctrl+Y forward through 1 to 4. The drawing-order test only steps back and forth over one move at a time, so a history that kept just the latest move could pass there but not here.

Lifting piece 8 again means pressing Tab through the other seven, each of which is lifted and put back where it was. MoveHistory documents that a put-down at the place of lifting is no move, so these laps must not appear among the undo steps. If they did, the second Ctrl+Z would not return piece 8 to the previous corner, and the trail comparison would fail. After the last undo and the last redo I also ask the history that nothing is left in that direction.

The drawing-order test presses Tab in a while loop until the wanted piece is lifted. If Tab ever refused to move on, that loop would run forever instead of failing. Since I need the same operation, I make it a helper that presses at most PieceCount times, which is eight, and then asserts that the right piece is held. Eight presses are enough from any starting point, because Tab wraps round after the last piece. The helper also discards the lifting sounds, so that the next sound check starts clean.

Failures have to stay readable. A fatal assertion inside a helper only leaves that helper, so the tests check HasFatalFailure after the walks and return, as the others here do. A trace names the orientation or the corner in progress. The walk cannot spin either: a press that does not move the piece fails the placement comparison at once. Finally, the comment at the left-edge check should say where the other edges are covered, so that nobody takes it for the whole of the edge testing.

@@ -17,9 +17,51 @@
 
 namespace {
 
+// An arrow key and the cell step it makes.
+struct Arrow {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr Arrow LeftArrow{Qt::Key_Left, -1, 0}, RightArrow{Qt::Key_Right, 1, 0};
+constexpr Arrow UpArrow{Qt::Key_Up, 0, -1}, DownArrow{Qt::Key_Down, 0, 1};
+
+// Whether every cell the piece covers lies on the grid, read from the mask.
+bool CoversOnlyBoardCells(const PiecePlacement& p)
+{
+    for (int dx = -7; dx <= 6; ++dx)
+        for (int dy = -7; dy <= 6; ++dy) {
+            const int x = p.x + dx, y = p.y + dy;
+            if (MaskAt(p.o, dx, dy) != 0 && (x < 0 || x >= BoardWidth || y < 0 || y >= BoardHeight))
+                return false;
+        }
+    return true;
+}
+
 struct Keys : MainformFixture {
     PiecePlacement& P(int j) { return form->Engine.Placements[j]; }
     int Lifted() const { return form->Engine.SelectedPiece; }
+
+    // Tabs on until piece j is lifted; the pieces on the way are put back where they were.
+    void Lift(int j)
+    {
+        for (int i = 0; i < PieceCount && Lifted() != j; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Lifted(), j);
+        SoundsPlayed();
+    }
+    // Lays pieces 1 to 7 of a square of squares, clear of the corners; piece 8 stays parked.
+    PuzzleRecord LaySevenOfASquare()
+    {
+        const PuzzleRecord square = zq::testing::SquareOfSquares(20, 10);
+        BoardEngine& e = form->Engine;
+        for (int k = 1; k <= 7; ++k) {
+            e.UnstampPiece(k);
+            e.Placements[k] = square[k];
+            e.StampPiece(k);
+        }
+        form->box->Repaint();
+        return square;
+    }
 
     // Shortcuts work in the active window only, and keys go where the focus is.
     void ShowActive()
@@ -86,6 +128,28 @@
         walk(P(j).x, to.x, Qt::Key_Left, Qt::Key_Right, false);
         walk(P(j).y, to.y, Qt::Key_Up, Qt::Key_Down, true);
         ASSERT_EQ(P(j), to);
+    }
+
+    // Walks the lifted piece to the edge, five cells at a time while they fit, then
+    // cell by cell; there the key is refused without a sound, with Shift as well.
+    void WalkToEdge(const Arrow& arrow)
+    {
+        const int j = Lifted();
+        ASSERT_NE(j, 0);
+        PiecePlacement at = P(j);
+        for (const int n : {5, 1})
+            while (BoardEngine::PieceInBounds(at.x + n * arrow.dx, at.y + n * arrow.dy, at.o)) {
+                Key(arrow.key, n == 5 ? Qt::ShiftModifier : Qt::NoModifier);
+                at = zq::testing::At(at.x + n * arrow.dx, at.y + n * arrow.dy, at.o.value());
+                ASSERT_EQ(P(j), at);
+                ASSERT_EQ(SoundsPlayed(), std::vector<int>{4});
+            }
+        EXPECT_TRUE(CoversOnlyBoardCells(at));
+        for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Key(arrow.key, m);
+            ASSERT_EQ(P(j), at) << "the edge holds";
+            EXPECT_TRUE(SoundsPlayed().empty());
+        }
     }
 };
 
@@ -244,6 +308,7 @@
     ExpectConsistent();
 
     // Shift+Left stops at the left edge; a further Left is refused without a sound.
+    // All four edges, in every orientation, have a test of their own below.
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(P(1).x, LeftmostColumn(P(1).o));
@@ -278,6 +343,33 @@
     EXPECT_EQ(form->Engine.Placements, start) << "a lift taken back leaves nothing to undo";
 }
 
+// Piece 1 is led round the board in each orientation, from edge to edge.
+TEST_F(Keys, TheFourEdgesStopThePieceInEveryOrientation)
+{
+    Start();
+    ShowActive();
+    if (HasFatalFailure())
+        return;
+    const PuzzleRecord start = form->Engine.Placements;
+    Lift(1);
+    for (int o = 0; o < 16; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        // Back to the middle first, so that it never turns at an edge.
+        Carry(zq::testing::At(45, 30, P(1).o.value()));
+        Carry(zq::testing::At(45, 30, o));
+        for (const Arrow& arrow : {LeftArrow, UpArrow, RightArrow, DownArrow}) {
+            WalkToEdge(arrow);
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectConsistent();
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Lifted(), 0);
+    EXPECT_EQ(form->Engine.Placements, start);
+    ExpectConsistent();
+}
+
 // Every toolbar button has its keys, and they click that button and no other.
 TEST_F(Keys, ToolbarShortcutsClickTheirButtons)
 {
@@ -338,26 +430,62 @@
     EXPECT_EQ(covered.size(), form->findChildren<QToolButton*>().size()) << "every button has a shortcut";
 }
 
-// Seven pieces of a square of squares share edges; piece 1, lowest of all, is carried
-// away and its move undone and redone: those above it must still be drawn over it.
-TEST_F(Keys, UndoAndRedoKeepThePiecesDrawnInTheirOrder)
+// Piece 8 is put down in one corner after another; undo leads back through them all
+// to its parking place, and redo forward again.
+TEST_F(Keys, CornersTakeAPieceAndUndoLeadsBackThroughThem)
 {
     Start();
     ShowActive();
     if (HasFatalFailure())
         return;
-    const PuzzleRecord square = zq::testing::SquareOfSquares(20, 10);
-    BoardEngine& e = form->Engine;
-    for (int k = 1; k <= 7; ++k) {
-        e.UnstampPiece(k);
-        e.Placements[k] = square[k];
-        e.StampPiece(k);
-    }
-    form->box->Repaint();
+    LaySevenOfASquare();
+    std::vector<PiecePlacement> trail{P(8)};
+    const std::vector<std::tuple<Arrow, Arrow, int>> corners{
+        {LeftArrow, UpArrow, 2}, {RightArrow, UpArrow, 6}, {RightArrow, DownArrow, 10}, {LeftArrow, DownArrow, 14}};
+    for (const auto& [across, along, o] : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << trail.size());
+        Lift(8);
+        Carry(zq::testing::At(45, 30, P(8).o.value()));
+        Carry(zq::testing::At(45, 30, o));
+        WalkToEdge(across);
+        WalkToEdge(along);
+        if (HasFatalFailure())
+            return;
+        trail.push_back(P(8));
+        Key(Qt::Key_Space);
+        ASSERT_EQ(Lifted(), 0);
+        EXPECT_EQ(SoundsPlayed(), std::vector<int>{2});
+        EXPECT_EQ(P(8), trail.back());
+        ExpectConsistent();
+    }
+    for (std::size_t k = trail.size() - 1; k-- > 0;) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(P(8), trail[k]);
+        ExpectConsistent();
+    }
+    EXPECT_FALSE(form->History.CanUndo()) << "pieces put back on the way to 8 are no moves";
+    for (std::size_t k = 1; k < trail.size(); ++k) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(P(8), trail[k]);
+        ExpectConsistent();
+    }
+    EXPECT_FALSE(form->History.CanRedo());
+}
+
+// Seven pieces of a square of squares share edges; piece 1, lowest of all, is carried
+// away and its move undone and redone: those above it must still be drawn over it.
+TEST_F(Keys, UndoAndRedoKeepThePiecesDrawnInTheirOrder)
+{
+    Start();
+    ShowActive();
+    if (HasFatalFailure())
+        return;
+    const PuzzleRecord square = LaySevenOfASquare();
     for (const int j : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << "piece " << j);
-        while (Lifted() != j)
-            Key(Qt::Key_Tab);
+        Lift(j);
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 6; ++i)
             Key(Qt::Key_Right, Qt::ShiftModifier);
         Key(Qt::Key_Space);
